The parameter panel's send timer fires every 100 ms for the controller's whole life, even with no device shown or nothing queued. It should stop waking the process while the queue is empty. Spacing between messages must hold; a message queued after a pause may wait a full interval.

The constructor starts m_timer as a Qt::PreciseTimer at kIntervalMs, which is 100. From then on slotTimerOut runs ten times a second. When m_queue is empty, the slot returns at once and leaves the timer running, so an idle panel keeps waking the event loop for nothing. A single call is cheap, but the wakeups never end, and a precise timer gives the system little room to merge them with others.

The timer is only needed while something waits in m_queue. I therefore leave it stopped at construction, let addMessage start it when it is not active, and let slotTimerOut stop it on a tick that finds the queue empty. I could instead stop it right after the last message is taken, but the extra tick is useful. If the last message goes out at 0 ms and another is queued at 30 ms, the running timer still sends it at about 100 ms, as it does today. Stopping at once and restarting at 30 ms would delay it to about 130 ms. A longer interval while idle would only reduce the waste and would slow down the next message.

One timing difference remains. Suppose the panel has been idle for a while and a message is queued 40 ms after the last tick. Today it goes out about 60 ms later, on the next tick of the free-running timer. With the timer stopped, it goes out about 100 ms later. That is still within the longest wait an idle queue can cause today. Sending immediately from addMessage would be faster, but the message would then leave before the caller could see it in the queue. The isActive check matters too: restarting a running timer on each addMessage would push back the messages already waiting.

The m_sinceSend check stays as it is. A tick that comes too early returns with the queue still filled, so the timer keeps running and the message goes out on a later tick. The header says showDevice restarts the timer itself, and that fits with this: addMessage then finds it active. A test should let the queue drain, wait several intervals, queue one more message and expect signalQueuedSent for it. It should also queue two messages after such a pause and check that they are still sent on separate ticks.

@@ -20,8 +20,8 @@
 {
     connect(m_client, &UDPClient::recvData, this, &DevInfoController::slotRecvData);
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Not started here: without a queued message there is nothing to pace.
     connect(m_timer, &QTimer::timeout, this, &DevInfoController::slotTimerOut);
-    m_timer->start(kIntervalMs);
 }
 
 DevInfoController::~DevInfoController()
@@ -78,6 +78,10 @@
     if (m_device.isEmpty() || message.isEmpty())
         return;
     m_queue.append({m_device, message});
+    // The timer rests while the queue is empty. A running one keeps its
+    // schedule, so that the messages already waiting are not put off.
+    if (!m_timer->isActive())
+        m_timer->start(kIntervalMs);
 }
 
 void DevInfoController::addMessage(const char *data, int length)
@@ -96,8 +100,12 @@
 
 void DevInfoController::slotTimerOut()
 {
-    if (m_queue.isEmpty())
+    // Stopped one tick after the last message, not with it: a message queued
+    // in between still goes out on the regular schedule.
+    if (m_queue.isEmpty()) {
+        m_timer->stop();
         return;
+    }
     // A late tick is followed early by the next one (the timer keeps its
     // schedule); the device needs the full gap, so such a tick waits.
     if (m_sinceSend.isValid() && m_sinceSend.elapsed() < kIntervalMs * 8 / 10)
